The temperature wait tests spell out the same expectations several times. The long half-way warning stands in full in every row of the not-stable table, although only its minutes differ. Skip messages are written once as a post and again as a sample log entry, and the check that a wait fails with ceTemperatureFailure exists in two copies. A reworded message or a changed rule then needs several matching corrections, and a slip in one is easy to miss. State each of these expectations once, and keep the cases and what they check as strict as today.

The tests here compare the log entries that the stand-in web application receives with literal texts. A message about a skipped wait, the half-way warning or a temperature failure arrives as two entries, one that begins with "Post: " and one that begins with "SampleLog: ", and both carry the same text. The present code expresses that rule by hand wherever it needs it. The not-stable test builds the two prefixes around its warning and again around its failure text, and two rows of the start-up table contain both finished strings.

The not-stable table adds repetition of its own. Its field cszWarning holds a complete sentence, and the four rows contain only two different sentences. The rows for 32 and 8 degrees say 60 min twice within the sentence, and the rows for 30 and 20.5 degrees say 45 min twice. What varies is one number, but a reader has to compare long strings to find that out. The passes in the same rows, 7200 and 5400, are easy to overlook beside them.

The third copy is the failure check. Both the not-stable test and the test with a target that is not finite run a wait in a try block, add a failure with the text "no failure" if it returns, and compare the error of the caught error_exception with ceTemperatureFailure. The two blocks differ only in the call inside them. If one of them lost its ADD_FAILURE, that test would silently accept a wait that returns normally, so I want this logic in a single place.

For the messages I add PostedAndLogged in the anonymous namespace. It takes a list of texts and returns, for each text in turn, the posted entry followed by the sample log entry. I take a list and not a single string because the not-stable test expects two messages in a row, and with a single string that test would have to join two vectors itself. The start-up rows pass a list with one text.

For the failure I add ExpectTemperatureFailure, which takes the wait as a std::function<void()>. An obvious alternative is to pass the analysis and the target. That works for the not-stable test, which has a named analysis, but the other test runs the wait on a temporary CAnalysis. That temporary is destroyed before the test checks that the port recorded no calls, so the check also covers the destructor. A named object would live past the check and narrow it. With a callable, the temporary stays inside the lambda and the order remains as it is.

In the not-stable table I replace the warning with uiHalfMin, the minutes that the warning names both as passed and as still to come. The test composes the sentence from it. I keep uiPasses as a literal and do not compute it from the minutes, although 7200 is 2 times 60 times 60 and 5400 is 2 times 45 times 60. The number of stability queries is an independent expectation, and deriving it from the same field would let one wrong value distort two checks together.

Take the row for 32 degrees. At present its string reads "Unable to achieve stable temperature after 60 min. Waiting for up to 60 more min.", and the test puts "Post: " and "SampleLog: " in front of it for the first two entries. With the new table the row holds 60, szHalf becomes "60", and the composed text is the same sentence character for character. The third and fourth entries are still "Unable to achieve stable temperature at 32.00 °C. Analysis canceled." with the two prefixes. For 20.5 degrees the number is 45 and the shown temperature is 20.50 °C.

The start-up table gives a second example. The row "start-up wait skipped" now lists "Post: 30 min startup wait skipped." and "SampleLog: 30 min startup wait skipped.". Afterwards it calls PostedAndLogged with "30 min startup wait skipped.", which yields exactly those two strings in that order. The row "after stable, skipped" does the same with "15 min wait skipped.". The times and the flag in both rows keep their values, and the shorter last part lets each row fit on two lines instead of seven.

The way the not-stable test compares its entries changes slightly. Today it asserts that there are four entries and then compares them one by one, and the assertion ends the test when the count is wrong. I compare the whole vector with the expected one instead. Equality of vectors includes the length, so a missing or an extra entry still fails, and so does a swapped order. After such a failure the test goes on to the checks of the passes and the target, which only gives more information.

The test with the target that is not finite keeps its own reading of the log. It compares only the beginning and the end of the posted text, because the part between them depends on how the number is printed. Forcing it through PostedAndLogged would mean fixing that spelling, and this is a new expectation that I do not want to introduce here. Only its try block is replaced.

There are a few language details to watch. A braced list with one string literal must become a vector with one std::string, and it does, because the initializer-list constructor is preferred. In the not-stable test both elements of the list are std::string expressions, since each concatenation contains a std::string operand. The braces stand inside the parentheses of the call, so the EXPECT_EQ macro does not split at the comma. std::function needs the functional header, which I include directly and do not rely on another header for.

A failure inside ExpectTemperatureFailure is reported at the helper's line and no longer at the test's. That is acceptable, because both callers are loops with a SCOPED_TRACE of the target, so the report still tells which case failed. An exception of another type passes through the helper just as it passes through the present blocks. No new test is needed for this. The existing cases pin the texts, their order, the error and the passes, and they should pass as before without any change to the program.

@@ -8,6 +8,7 @@
 #include "statusrecorder.h"
 
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -29,6 +30,26 @@
 }
 
 bool WaitingSkip(NTest::COperationRig &rRig) { return rRig.Status().GetStatus().fIsWaitingSkip; }
+
+// The log entries of texts that are each posted and then written to the sample log.
+std::vector<std::string> PostedAndLogged(const std::vector<std::string> &cvszTexts) {
+    std::vector<std::string> vsz;
+    for (const std::string &csz : cvszTexts) {
+        vsz.push_back("Post: " + csz);
+        vsz.push_back("SampleLog: " + csz);
+    }
+    return vsz;
+}
+
+// Runs a temperature wait that must fail the operation with ceTemperatureFailure.
+void ExpectTemperatureFailure(const std::function<void()> &fcnWait) {
+    try {
+        fcnWait();
+        ADD_FAILURE() << "no failure";
+    } catch (const error_exception &e) {
+        EXPECT_EQ(e.GetError(), ceTemperatureFailure);
+    }
+}
 
 } // namespace
 
@@ -40,16 +61,12 @@
         const char *cszTarget;
         const char *cszShown;
         size_t uiPasses;
-        const char *cszWarning;
+        uint32_t uiHalfMin; // the warning's minutes, passed and still to come
     } aCases[] = {
-        {32.0f, "32", "32.00 °C", 7200,
-         "Unable to achieve stable temperature after 60 min. Waiting for up to 60 more min."},
-        {8.0f, "8", "8.00 °C", 7200,
-         "Unable to achieve stable temperature after 60 min. Waiting for up to 60 more min."},
-        {30.0f, "30", "30.00 °C", 5400,
-         "Unable to achieve stable temperature after 45 min. Waiting for up to 45 more min."},
-        {20.5f, "20.5", "20.50 °C", 5400,
-         "Unable to achieve stable temperature after 45 min. Waiting for up to 45 more min."},
+        {32.0f, "32", "32.00 °C", 7200, 60},
+        {8.0f, "8", "8.00 °C", 7200, 60},
+        {30.0f, "30", "30.00 °C", 5400, 45},
+        {20.5f, "20.5", "20.50 °C", 5400, 45},
     };
     for (const auto &c : aCases) {
         SCOPED_TRACE(c.flTarget);
@@ -58,20 +75,13 @@
         rig.Port().SetStableAfter(CTimeInterval::Hour(3u));
         NTest::CAnalysisInReach a(ceAnalysis, SAnalysisParameters(), rig.Port(), rig.Status());
         a.m_anlParam.fDoPrePurges = false;
-        try {
-            a.SetTempAndWaitForStable(c.flTarget, CTimeInterval());
-            ADD_FAILURE() << "no failure";
-        } catch (const error_exception &e) {
-            EXPECT_EQ(e.GetError(), ceTemperatureFailure);
-        }
-        const std::vector<std::string> vsz = NTest::WaitForLogEntries(rig.Web(), 4);
-        ASSERT_EQ(vsz.size(), 4u);
-        EXPECT_EQ(vsz[0], std::string("Post: ") + c.cszWarning);
-        EXPECT_EQ(vsz[1], std::string("SampleLog: ") + c.cszWarning);
-        const std::string szFailure =
-            std::string("Unable to achieve stable temperature at ") + c.cszShown + ". Analysis canceled.";
-        EXPECT_EQ(vsz[2], "Post: " + szFailure);
-        EXPECT_EQ(vsz[3], "SampleLog: " + szFailure);
+        ExpectTemperatureFailure([&] { a.SetTempAndWaitForStable(c.flTarget, CTimeInterval()); });
+        const std::string szHalf = std::to_string(c.uiHalfMin);
+        EXPECT_EQ(NTest::WaitForLogEntries(rig.Web(), 4),
+                  PostedAndLogged({"Unable to achieve stable temperature after " + szHalf +
+                                       " min. Waiting for up to " + szHalf + " more min.",
+                                   std::string("Unable to achieve stable temperature at ") + c.cszShown +
+                                       ". Analysis canceled."}));
         EXPECT_EQ(rig.Port().Calls("IsTemperatureStable").size(), c.uiPasses);
         EXPECT_EQ(rig.Port().Calls("SetTempTarget"),
                   std::vector<std::string>{std::string("SetTempTarget ") + c.cszTarget});
@@ -114,21 +124,11 @@
         {"10 min after start-up", 600000, 0, 0, 1199000, {}, false},
         {"31 min after start-up", 1860000, 0, 0, 0, {}, true},
         {"suspended", UINT32_MAX, 0, 0, 0, {}, true},
-        {"start-up wait skipped",
-         600000,
-         0,
-         60000,
-         60000,
-         {"Post: 30 min startup wait skipped.", "SampleLog: 30 min startup wait skipped."},
-         false},
+        {"start-up wait skipped", 600000, 0, 60000, 60000,
+         PostedAndLogged({"30 min startup wait skipped."}), false},
         {"after stable, suspended", UINT32_MAX, 900000, 0, 900000, {}, true},
-        {"after stable, skipped",
-         UINT32_MAX,
-         900000,
-         30000,
-         30000,
-         {"Post: 15 min wait skipped.", "SampleLog: 15 min wait skipped."},
-         true},
+        {"after stable, skipped", UINT32_MAX, 900000, 30000, 30000,
+         PostedAndLogged({"15 min wait skipped."}), true},
         {"both", 1200000, 300000, 0, 899000, {}, false},
     };
     for (const auto &c : aCases) {
@@ -219,13 +219,10 @@
     for (float fl : {NAN, INFINITY, -INFINITY}) {
         SCOPED_TRACE(fl);
         NTest::COperationRig rig;
-        try {
+        ExpectTemperatureFailure([&] {
             CAnalysis(ceCalibration, SAnalysisParameters(), rig.Port(), rig.Status())
                 .SetTempAndWaitForStable(fl, CTimeInterval());
-            ADD_FAILURE() << "no failure";
-        } catch (const error_exception &e) {
-            EXPECT_EQ(e.GetError(), ceTemperatureFailure);
-        }
+        });
         EXPECT_TRUE(rig.Port().Calls().empty());
         const std::vector<std::string> vsz = NTest::WaitForLogEntries(rig.Web(), 2);
         ASSERT_EQ(vsz.size(), 2u);
